Some WAV writer test cases can pass on what the previous case left behind. A format name that is accepted but never stored can match the preceding name's result, and sox's raw output reuses one file across formats. Each of these cases should stand on its own result, so a regression cannot hide.

The format-name loop passes the same variable `f` to `host::parse_sample_format` for each entry and then compares it with `g.format`. Nothing resets `f` between entries, and neighbouring entries often expect the same format: "pcm24" follows "24", and "32" and "f32" follow "float". If the parser returned true for "pcm24" without assigning its output, `f` would still hold `pcm24` from "24" and `EXPECT_EQ` would pass. The check therefore cannot distinguish a stored result from a leftover one.

I want `f` to hold a known value before each call. Resetting it to one fixed format is not enough, because the entries expecting that format would still pass without an assignment. Starting each name from `pcm16`, `pcm24` and `float32` in turn avoids working out a wrong value per entry, and two of the three starts always differ from the expected format. In the "pcm24" example, the start at `pcm16` leaves `f` at `pcm16`, so the comparison fails. A correct parser overwrites `f` every time and still passes. I also print `g.text` when the comparison fails, since the enum value alone does not identify the name.

The sox test has a milder form of the same problem. Its raw output goes to `sox.raw` for each format, and the size check expects 1024 bytes whichever format is being read. The exit status guards most failures, but if sox returned 0 without writing, the previous format's file would be read and would have the right size. Building the name from `c.bits` gives `sox16.raw`, `sox24.raw` and `sox32.raw`, so no earlier conversion can supply the data. Deleting the file before each run would also work, but separate names need no cleanup step, and the temporary folder removes them all at the end.

Both changes only tighten the tests. The list of accepted names, the refused names and the sox commands' options stay as they are. The header promises these spellings, so the stricter loop asks nothing new of the parser.

@@ -163,9 +163,15 @@
                 {"24", host::sample_format::pcm24},   {"pcm24", host::sample_format::pcm24},
                 {"float", host::sample_format::float32}, {"32", host::sample_format::float32},
                 {"f32", host::sample_format::float32}};
+    // Neighbouring names share a format, so a value left in `f` by the previous name could pass
+    // for a result. Each name is parsed over every possible earlier value instead.
     for (auto& g : good) {
-        ASSERT_TRUE(host::parse_sample_format(g.text, f)) << g.text;
-        EXPECT_EQ(f, g.format);
+        for (host::sample_format before : {host::sample_format::pcm16, host::sample_format::pcm24,
+                                           host::sample_format::float32}) {
+            f = before;
+            ASSERT_TRUE(host::parse_sample_format(g.text, f)) << g.text;
+            EXPECT_EQ(f, g.format) << g.text;
+        }
     }
     // A name must match an accepted spelling in full, so "24bit" fails even though it starts with
     // "24".
@@ -211,7 +217,9 @@
         EXPECT_EQ(info("-s"), "128");
         EXPECT_EQ(info("-e"), c.encoding);
 
-        std::string raw = dir / "sox.raw";
+        // Every format converts to the same samples, so each gets its own raw file: one left by
+        // the previous format would look like a correct result.
+        std::string raw = dir / ("sox" + std::string(c.bits) + ".raw");
         ASSERT_EQ(test::run("sox '" + path + "' -t raw -e floating-point -b 32 '" + raw + "'").status, 0);
         bytes data = test::read_file(raw);
         ASSERT_EQ(data.size(), 128u * 2 * 4);
